When a coordinate or size in the dialog data does not fit the template, `MakeDialogTemplate` throws `std::out_of_range` with one fixed text. It does not say which dialog, which control, which of the four rectangle values or what number was at fault. A font point size that does not fit is not reported at all: it is silently cut down to 16 bits. The error should identify the dialog, the control if there is one, the value's name, the number found and the permitted range. An unusable point size should fail in the same way. Templates whose values fit must come out word for word as today.

`TemplateWriter::Short` receives a bare `int`, compares it with the limits of `int16_t`, and throws "dialog template coordinate out of range" when it lies outside them. At that point the function has no idea what the number was for. The same text therefore covers the dialog's `cx` and `cy` and the `x`, `y`, `cx` and `cy` of any control, and whoever reads it has to search the whole table of dialog data for the bad entry.

The point size has a different problem. It goes through `static_cast<WORD>(data.pointSize)` with no check, although `pointSize` is an `int` in the data. A value of 65544 becomes 8, which looks perfectly normal, and -1 becomes 65535. Both are mistakes in the data of the same sort as a coordinate that is too large, so I want them to end in the same exception type with the same kind of message.

The knowledge needed for a good message lives in `MakeDialogTemplate`, which has the dialog and walks the controls. I could catch the exception there and throw a new one with more text, but then the field name would still be missing unless each call were wrapped separately. It is simpler to hand the context to the writer: a small `ValueOwner` with the dialog's id, the control's position and the control's id, plus the field's name as a literal. The range test and the message then sit in one function, `CheckRange`, which serves both the signed and the unsigned case.

The control's id alone is not enough to find a control. `kNoControlId` is -1 and is the default in `ControlTemplate`, so several labels in one dialog can share it. I therefore count the controls from 1 in template order and print that position together with the id. Position 0 means that the value belongs to the dialog itself, and in that case the control part of the message is left out. `ValueOwner` holds only integers, and the strings are built after the range test has failed, so a template that is in order pays for no text.

Take dialog 134 whose third control has id 1001 and a `cx` of 40000. Today that gives "dialog template coordinate out of range". With the change it gives "dialog template 134, control 3 (id 1001): cx 40000 is outside -32768 to 32767". For a point size of 65544 in the same dialog, the present code writes the word 8 and carries on, whereas the new code throws "dialog template 134: pointSize 65544 is outside 0 to 65535".

The limits for coordinates do not move: -32768 and 32767 are still accepted, and negative positions inside that range still pass. For the point size I accept the full range of a `WORD`, including 0, because my aim is only to stop values that cannot be stored. Judging whether a size is sensible would be a separate decision. The two zeros for the dialog's own position are constants, so they need no owner or field name. I write them with `Word(0)`, which produces the same words as before, and a short comment says that `DS_CENTER` decides the place.

Callers see no change in the signature or in the exception type. `ModalDialog.cpp` and `Win32KelUpgraderDlg.cpp` pass their data as before, and an existing test expects `std::out_of_range`, which still holds. What a caller can notice is the new message text, and the exception for a point size that used to be truncated.

Tests should pin down the message for a bad control value, including the position when the id is -1, and the message for a bad dialog `cx`, which must not mention a control. They should also check that point sizes of -1 and 65536 throw while 65535 is written as it is. A comparison of the words for an ordinary dialog would confirm that good data yields the same template.

@@ -2,9 +2,11 @@
 
 #include "host/WideText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,26 @@
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kListBoxAtom = 0x0083;
 constexpr WORD kComboBoxAtom = 0x0085;
+
+// Whose value is being written, for the message when it does not fit.
+struct ValueOwner {
+    int dialogId = 0;
+    std::size_t position = 0; // of the control, from 1 in template order; 0: the dialog itself
+    int controlId = kNoControlId;
+};
+
+void CheckRange(int v, int low, int high, const ValueOwner& owner, const char* field)
+{
+    if (v >= low && v <= high)
+        return;
+    std::string text = "dialog template " + std::to_string(owner.dialogId);
+    // Labels share kNoControlId, so the position tells them apart.
+    if (owner.position != 0)
+        text += ", control " + std::to_string(owner.position) + " (id " + std::to_string(owner.controlId) + ")";
+    text += std::string(": ") + field + " " + std::to_string(v);
+    text += " is outside " + std::to_string(low) + " to " + std::to_string(high);
+    throw std::out_of_range(text);
+}
 
 class TemplateWriter {
 public:
@@ -24,11 +46,16 @@
         Word(HIWORD(d));
     }
 
-    void Short(int v)
+    void Short(int v, const ValueOwner& owner, const char* field)
     {
-        if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-            throw std::out_of_range("dialog template coordinate out of range");
+        CheckRange(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), owner, field);
         Word(static_cast<WORD>(static_cast<int16_t>(v)));
+    }
+
+    void UnsignedShort(int v, const ValueOwner& owner, const char* field)
+    {
+        CheckRange(v, 0, std::numeric_limits<WORD>::max(), owner, field);
+        Word(static_cast<WORD>(v));
     }
 
     void String(std::string_view utf8)
@@ -127,27 +154,30 @@
     w.Dword(0);     // exStyle
     w.Dword(DialogStyle(data, modeless));
     w.Word(static_cast<WORD>(data.controls.size()));
-    w.Short(0);
-    w.Short(0);
-    w.Short(data.cx);
-    w.Short(data.cy);
+    w.Word(0); // x and y: DS_CENTER places the dialog
+    w.Word(0);
+    ValueOwner owner{data.id};
+    w.Short(data.cx, owner, "cx");
+    w.Short(data.cy, owner, "cy");
     w.Word(0); // no menu
     w.Word(0); // the predefined dialog class
     w.String(data.caption);
-    w.Word(static_cast<WORD>(data.pointSize));
+    w.UnsignedShort(data.pointSize, owner, "pointSize");
     w.Word(FW_NORMAL);
     w.Word(MAKEWORD(FALSE, DEFAULT_CHARSET)); // italic, charset
     w.String(data.fontFace);
 
     for (const ControlTemplate& c : data.controls) {
+        ++owner.position;
+        owner.controlId = c.id;
         w.AlignDword();
         w.Dword(0); // helpID
         w.Dword(0); // exStyle
         w.Dword(ControlStyle(c));
-        w.Short(c.rect.x);
-        w.Short(c.rect.y);
-        w.Short(c.rect.cx);
-        w.Short(c.rect.cy);
+        w.Short(c.rect.x, owner, "x");
+        w.Short(c.rect.y, owner, "y");
+        w.Short(c.rect.cx, owner, "cx");
+        w.Short(c.rect.cy, owner, "cy");
         w.Dword(static_cast<DWORD>(c.id)); // kNoControlId is the usual 0xFFFFFFFF
         w.Word(0xFFFF);
         w.Word(ClassAtom(c.cls));
